Several tests of the assignment texts can pass while the text shown is wrong. Consumer and system keyboard rows are accepted with any text from the media or system table, even one belonging to another key. The repeat-count macro type is only checked with the first macro, and not with a position past the end or an empty macro list. The gun texts are not all compared, and an expected exception for a mouse function can go stale without notice. Tighten these tests so that a wrong text in any of these places fails, keeping all present expectations.

The weakest check is the one for the consumer and system rows of the keyboard table. It picks kMediaFunctions or kSystemFunctions by row.type, requires exactly one piece, and then uses std::any_of to ask whether that piece is the text of some row in the table. The predicate compares pieces[0] with Id(f.textId) and never looks at the value of the keyboard row. So the test proves that a media key shows a media text, but not that it shows the right one.

A concrete failure makes this clear. Suppose DescribeAssignment always returned the text of the first media row for type 0x30. Each consumer row would then yield one piece, that piece would be found in kMediaFunctions, and this test would pass for all of them. I want the expected text to come from the function row that has the same value. With that, a consumer row whose pattern matches the second media row expects the second text, so the faulty result fails.

I compare f.Pattern() with row.Pattern(). Both return a KeyAssignment, whose equality covers the type and both parameters and ignores the key index, which is the notion of equality wanted here. Comparing textId values directly is not an option, because these keyboard rows may well carry identifiers of their own that differ from those in the function tables. That is probably why the check was loose in the first place. Comparing only param1 would be weaker than necessary, since a consumer usage keeps its high byte in param2.

If no function row has the pattern, there is no text to expect. I report that with ADD_FAILURE and continue with the next keyboard row, so that one missing entry does not hide the others. The separate size check is no longer needed, because comparing the whole of pieces with a one-element Pieces also fails on an empty or longer description. It also prints both sides, whereas EXPECT_TRUE around any_of says only that the result was false.

The macro cases have a similar hole. The value (71, 00, 05) expects "burst", the name at position 0. An implementation that ignored param1 for MacroRepeat and always took the first name would satisfy it. With the new checks, (71, 01, 00) expects "reload", and the same faulty implementation returns "burst" and fails. The case for Macro at position 1 already exists, so the gap is specific to the other macro type.

Rather than adding one more literal case, I loop over both macro types, both positions in kTwoMacros and the param2 values 0 to 3. For Macro these are the four repeat modes, and for MacroRepeat they are small counts. The name must depend on param1 only, and varying param2 while the position stays fixed states that directly. SCOPED_TRACE prints the value through the existing PrintTo for KeyAssignment, so a failure inside the nested loops identifies the three bytes.

The bounds need the same treatment. Position 2 with two macros is expected to have no text, but only for type 0x70. An off-by-one comparison in a separate branch for 0x71 would read past the list without any case exercising it. I add (71, 02, 05) with an empty description. The test without a macro list also uses 0x70 alone, although its name speaks of macro values in general, so it now covers both types at position 0.

The sequence of check calls ends with kShortcuts and cannot take kGunKeyTexts, because that array holds bare strings indexed by gun number instead of FunctionRow entries. A swapped pair of gun texts could therefore slip through unless a literal case happened to cover it. A separate test builds a GunKey value for each index, with param2 zero, and expects the identifier at that index. Widening the generic lambda to handle strings as well would make it harder to read for the sake of one table.

For the mouse functions, the expected pieces come from shownOtherwise when the row's textId is found there, and from the row itself otherwise. The loop runs over the table rows, so an entry of shownOtherwise that matches no row is simply never used. If a row were renamed, its old exception would remain as a claim that nothing verifies. After the loop I go through the exceptions and require each to name a row of type Keyboard, which agrees with the comment that the differing rows are of type 0x20.

All of this constrains only the tests, and the new expectations follow from what the tables and the macro parameters are documented to mean. The one assumption that deserves a check when the suite runs is that the media and system tables hold the exact pattern of each consumer and system keyboard row, including param2. If one were missing, the failure message would say so under the row's textId, and that would be a real inconsistency between the tables. std::find_if comes from the same header as std::any_of, so no further include is needed.

@@ -79,8 +79,9 @@
     MacrosAndSpecials, DescribeTest,
     ::testing::Values(DescribeCase{MakeAssignment(0x70, 0x01, 0x02), {Literal("reload")}},
                       DescribeCase{MakeAssignment(0x71, 0x00, 0x05), {Literal("burst")}},
-                      // A position equal to the number of macros names none.
+                      // A position equal to the number of macros names none, for either macro type.
                       DescribeCase{MakeAssignment(0x70, 0x02, 0x00), {}},
+                      DescribeCase{MakeAssignment(0x71, 0x02, 0x05), {}},
                       DescribeCase{MakeAssignment(0xA0, 0x02, 0x00), {Id("mouse_key_smart_key")}},
                       DescribeCase{MakeAssignment(0xA0, 0x00, 0x05), {Id("close_text")}},
                       DescribeCase{MakeAssignment(0xA0, 0x01, 0x00), {Id("keyboard_key_FN")}},
@@ -95,8 +96,25 @@
                       DescribeCase{MakeAssignment(0x99, 0x00, 0x00), {Literal("关闭")}},
                       DescribeCase{MakeAssignment(0xFF, 0x01, 0x04), {Literal("关闭")}}));
 
+// param1 alone names the macro, for both macro types; param2 says how it repeats.
+TEST(DescribeAssignmentTest, MacroValuesShowTheNameAtTheirPosition) {
+  for (const AssignmentType type : {AssignmentType::Macro, AssignmentType::MacroRepeat}) {
+    for (size_t position = 0; position < kTwoMacros.size(); ++position) {
+      for (uint8_t repeat = 0; repeat <= 3; ++repeat) {
+        const KeyAssignment value = MakeAssignment(type, static_cast<uint8_t>(position), repeat);
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(DescribeAssignment(value, kTwoMacros), Pieces{Literal(kTwoMacros[position])});
+      }
+    }
+  }
+}
+
 TEST(DescribeAssignmentTest, MacroValuesWithoutAMacroListHaveNoText) {
-  EXPECT_TRUE(DescribeAssignment(MakeAssignment(0x70, 0, 0), {}).empty());
+  for (const AssignmentType type : {AssignmentType::Macro, AssignmentType::MacroRepeat}) {
+    const KeyAssignment value = MakeAssignment(type, 0x00, 0x00);
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_TRUE(DescribeAssignment(value, {}).empty());
+  }
 }
 
 // Each function table is reachable: its rows are shown by their own text.
@@ -114,6 +132,15 @@
   check(kShortcuts);
 }
 
+// The gun table holds bare texts, indexed by the gun number in param1.
+TEST(DescribeAssignmentTest, GunKeysShowTheTextOfTheirNumber) {
+  for (size_t gun = 0; gun < kGunKeyTexts.size(); ++gun) {
+    SCOPED_TRACE(kGunKeyTexts[gun]);
+    const KeyAssignment value = MakeAssignment(AssignmentType::GunKey, static_cast<uint8_t>(gun), 0x00);
+    EXPECT_EQ(DescribeAssignment(value, {}), Pieces{Id(kGunKeyTexts[gun])});
+  }
+}
+
 // Keyboard values go by the keyboard rule, so two mouse-function rows of type
 // 0x20 are shown by keyboard texts; the others by their own.
 TEST(DescribeAssignmentTest, MouseFunctionRows) {
@@ -127,6 +154,13 @@
     const Pieces expected = other == shownOtherwise.end() ? Pieces{Id(row.textId)} : other->second;
     EXPECT_EQ(DescribeAssignment(row.Pattern(), {}), expected);
   }
+  // An exception that names no row would never be compared above.
+  for (const auto& exception : shownOtherwise) {
+    SCOPED_TRACE(exception.first);
+    EXPECT_TRUE(std::any_of(kMouseFunctions.begin(), kMouseFunctions.end(), [&](const FunctionRow& f) {
+      return exception.first == f.textId && f.type == TypeByte(AssignmentType::Keyboard);
+    })) << "no mouse-function row of the keyboard type has this text";
+  }
 }
 
 TEST(DescribeAssignmentTest, CombinationKeysShowRightCtrlAndTheKey) {
@@ -152,9 +186,14 @@
     if (row.type == TypeByte(AssignmentType::Media) || row.type == TypeByte(AssignmentType::SystemPower)) {
       const auto& table = row.type == TypeByte(AssignmentType::Media) ? std::span<const FunctionRow>(kMediaFunctions)
                                                                       : std::span<const FunctionRow>(kSystemFunctions);
-      ASSERT_EQ(pieces.size(), 1u);
-      EXPECT_TRUE(
-          std::any_of(table.begin(), table.end(), [&](const FunctionRow& f) { return pieces[0] == Id(f.textId); }));
+      // The text must be that of the function with the same value, not just any text of the table.
+      const auto shown = std::find_if(table.begin(), table.end(),
+                                      [&](const FunctionRow& f) { return f.Pattern() == row.Pattern(); });
+      if (shown == table.end()) {
+        ADD_FAILURE() << "no function row has the pattern " << ::testing::PrintToString(row.Pattern());
+        continue;
+      }
+      EXPECT_EQ(pieces, Pieces{Id(shown->textId)});
     } else {
       EXPECT_EQ(pieces, Pieces{Id(row.textId)});
     }
